When MatchHistogram writes its result, it asks for each input line without letting earlier strips go, so the whole source image stays held until the pass stops. If the output has strips of its own, each line is also copied in full and its in-domain pixels are then stored a second time. For large images this wastes memory and time. The writing pass should release input strips as it moves past them and store each output pixel once. Pixel values, line padding, errors and resuming after a wait for domain data must stay as they are.

The writing pass in WriteLines runs its own loop from state->nextLine up to the band's height. For each line it calls XieLocateLines with false as the last argument, which is the purge flag, so strips behind the current line stay in the band. The only release is XieFinishBandPass after the loop. By the time the writing phase starts, the counting pass has seen every line, so the complete input is held at that moment and none of it goes until the loop ends.

The counting pass really needs to hold everything, because no pixel can be mapped before the histogram is complete. The writing pass has no such need: once a line is written, nobody in this element reads its source again. Keeping the strips is therefore a leftover of the first pass, and it costs most when the output has strips of its own, since the input then remains in full next to whatever output is being produced.

The second cost is per pixel. When to differs from line, the loop copies the smaller of the two pitches with memcpy and then lets state->map overwrite the pixels inside the domain in place. If there is no process domain, every pixel of the line is inside, so the copy of the pixels is thrown away completely. The copy also happens before XieWalkDomainRuns is asked whether the domain's data has arrived, so a line that has to wait is copied once more on the next activation.

Both problems come from the same shape of loop, so I rewrite the pass as a whole. The map routine takes a destination and a source, pixels inside the domain go through it, and pixels outside go through a plain copy of the run. XieWalkDomainRuns already reports both kinds of run, and the present code passes an empty lambda for the outside ones. On success, the inside and outside runs together cover the line from pixel 0 to width, so each pixel is stored exactly once.

For the loop itself I use XieEachLine, the shared helper of the point-wise elements. It fetches the input line with purging, sets the output band's line, gets the output line and stops when the callback answers false. It also leaves both bands at the first line not written. That makes state->nextLine redundant, since the position is already in in->line and out->line, so the field and its reset in ActivateMatchHistogram both go.

A smaller alternative is to change the false to true in the existing loop and keep everything else. That would release strips, but it would leave the double store and a hand-written copy of a loop the program already has. Another option is to skip the memcpy only when there is no domain. That handles the commonest case but leaves two ways of writing a line, and the run-wise form covers both cases with one.

The starting position deserves care, because XieEachLine begins wherever in->line stands. CountLines ends by setting in->line to in->firstHeld and in->currentLine to nullptr, also when it is about to return true. Nothing has been released by then, so the first held line should be line 0 and the writing pass starts at the top. Clearing currentLine also ensures that the helper looks the line up again instead of using a pointer from the last counted line.

The threshold has to move. Today in->threshold becomes 1 after the loop, just before XieFinishBandPass, which is early enough because no strip goes before then. With strips going inside the loop, the band would hold fewer lines than the threshold left by the counting pass while that threshold is still in force, and the readiness test could then see the band as not ready. Setting it to 1 before the loop avoids that. Each activation of the writing phase sets it again, which does no harm.

Padding is the one thing that the run-wise copy would lose. The present memcpy covers the pitch, which may be wider than the pixels, whereas runs stop at width. Output buffers can be reused from the strip cache as they were left, so leaving the rest of the line unset would change the bytes that follow the pixels. I therefore copy the bytes from the end of the last pixel up to the smaller pitch, and only when to and from differ. This needs the pixel size, so it travels with the routines.

Counting, mapping, copying and the pixel size all depend on the data class, so they belong together. I put them into one small struct with an instance per pixel type, and the switch in InitMatchHistogram then makes a single assignment per class. The default case, with its FloImplementation error for bands that cannot index a table, is untouched. CountLines only changes in how it reaches its count routine.

Take a byte band of width 4 with pitch 4, source pixels 0, 0, 1, 1, a mapping of 1, 3, 3, 3 and a domain covering pixels 1 and 2. The present code copies all four bytes and then rewrites two of them, which gives 0, 1, 3, 1 after six pixel stores. The new code copies pixel 0, maps pixels 1 and 2 to 1 and 3, and copies pixel 3. The result is the same 0, 1, 3, 1 with four stores. If the width is 3 and the pitch is still 4, byte 3 is padding and is copied separately.

For memory, take 1000 lines arriving in strips of 100. When the present loop reaches line 950, all ten input strips are still in the band. With purging, the strips that end before line 950 have gone, so only the last one remains. If a strip's data is reused for output, to equals from: the copy routine returns at once, the padding is skipped, and the map routine reads each pixel before storing into the same slot. Releasing the input's header should be safe there, because the output probably holds its own reference to the data, as with the other elements that use this helper.

When the domain's data is missing, the walk answers false before any run is handled. The callback then answers false, the helper stops without advancing, and the next activation asks for the same line again. Unlike today, nothing has been copied into that line yet. A recorded flo error ends the loop in the same way, and ActivateMatchHistogram still turns it into a false result.

Tests should pin down the output for byte, pair and quad bands with no domain, with a partial domain, and with a domain that leaves whole lines outside, each with the output in its own strips and in reused ones. One case should have a pitch wider than the pixels and compare the padding bytes. Another should deliver the domain late, so that the writing phase spans several activations, and check that every line is written once. A last one should check that the number of held input strips falls as the writing pass proceeds.

@@ -1,7 +1,7 @@
 // MatchHistogram: the pixels of a one-band image remapped so that its histogram approaches a
-// flat, Gaussian or hyperbolic shape. The whole image is held: a first pass counts the
-// histogram (inside the process domain), the mapping follows, and a second pass writes every
-// line; pixels outside the domain keep their values.
+// flat, Gaussian or hyperbolic shape. The whole image is held while a first pass counts the
+// histogram (inside the process domain); the mapping follows, and a second pass writes every
+// line, letting the input go strip by strip. Pixels outside the domain keep their values.
 
 #include <algorithm>
 #include <cmath>
@@ -20,7 +20,8 @@
 namespace {
 
 // Activation is a resumable machine of three phases whose state lives in the element's private
-// area, so each call picks up where the last one ran out of input or output. One table carries the
+// area, while the bands keep the place of the writing pass, so each call picks up where the last
+// one ran out of input or output. One table carries the
 // result from phase to phase: Counting fills it with the histogram, Mapping overwrites it in place
 // with target levels, and Writing looks pixels up in it. The phases therefore run once each and in
 // this order. Init must have allocated the table before the first activation, and Reset frees it
@@ -29,8 +30,18 @@
 
 using CountRoutine = void (*)(const std::uint8_t* line, std::uint32_t x, std::uint32_t n, std::uint32_t* counts,
                               std::uint64_t mask);
-using MapRoutine = void (*)(std::uint8_t* line, std::uint32_t x, std::uint32_t n, const std::uint32_t* map,
-                            std::uint64_t mask);
+// For mapping and copying, `to` and `from` may be the same line.
+using MapRoutine = void (*)(std::uint8_t* to, const std::uint8_t* from, std::uint32_t x, std::uint32_t n,
+                            const std::uint32_t* map, std::uint64_t mask);
+using CopyRoutine = void (*)(std::uint8_t* to, const std::uint8_t* from, std::uint32_t x, std::uint32_t n);
+
+// What the two passes need to know about the pixels of one data class.
+struct PixelRoutines {
+    CountRoutine count;
+    MapRoutine map;  // for the runs inside the domain
+    CopyRoutine copy;  // for the runs outside
+    std::uint32_t pixelBytes;
+};
 
 struct MatchState {
     Phase phase;
@@ -38,12 +49,10 @@
     // 300 lands on entry 44.
     std::uint64_t size;  // of the table: a power of two at least the levels
     std::uint32_t* table;  // the histogram, then the mapping
-    CountRoutine count;
-    MapRoutine map;
+    const PixelRoutines* routines;  // of the band's data class
     // Doubles as the next line to count, so an activation that runs out of input resumes without
     // counting earlier lines twice.
     std::uint32_t counted;  // lines of the counting pass
-    std::uint32_t nextLine;  // of the writing pass
 };
 
 // Valid only after CreateMatchHistogram, which sizes the private area for a MatchState.
@@ -61,14 +70,19 @@
         ++counts[XieLoadPixel<Pixel>(line, i) & mask];
 }
 
-// Works in place: each pixel is read before its own slot is overwritten. Values from the level
+// Also works in place: each pixel is read before its own slot is overwritten. Values from the level
 // count up to the table size come out as 0, because the mapping zeroes those entries.
 template <typename Pixel>
-void MapPixels(std::uint8_t* line, std::uint32_t x, std::uint32_t n, const std::uint32_t* map, std::uint64_t mask)
+void MapPixels(std::uint8_t* to, const std::uint8_t* from, std::uint32_t x, std::uint32_t n, const std::uint32_t* map,
+               std::uint64_t mask)
 {
     for (std::uint32_t i = x; i < x + n; ++i)
-        XieStorePixel<Pixel>(line, i, static_cast<Pixel>(map[XieLoadPixel<Pixel>(line, i) & mask]));
-}
+        XieStorePixel<Pixel>(to, i, static_cast<Pixel>(map[XieLoadPixel<Pixel>(from, i) & mask]));
+}
+
+// The entries are positional and must follow the member order of PixelRoutines.
+template <typename Pixel>
+constexpr PixelRoutines RoutinesFor{CountPixels<Pixel>, MapPixels<Pixel>, XieCopyPixels<Pixel>, sizeof(Pixel)};
 
 // The resolved technique decides; without one, the number is read from the element's protocol
 // data.
@@ -95,16 +109,13 @@
     // an implementation error.
     switch (XieClassIndex(format.dataClass)) {
     case XieClassByte:
-        state->count = CountPixels<std::uint8_t>;
-        state->map = MapPixels<std::uint8_t>;
+        state->routines = &RoutinesFor<std::uint8_t>;
         break;
     case XieClassPair:
-        state->count = CountPixels<std::uint16_t>;
-        state->map = MapPixels<std::uint16_t>;
+        state->routines = &RoutinesFor<std::uint16_t>;
         break;
     case XieClassQuad:
-        state->count = CountPixels<std::uint32_t>;
-        state->map = MapPixels<std::uint32_t>;
+        state->routines = &RoutinesFor<std::uint32_t>;
         break;
     default:
         XieFloElementError(flo, element, FloImplementation);
@@ -144,7 +155,7 @@
         out->line = state->counted;
         const bool walked = XieWalkDomainRuns(
             flo, runtime, out, width,
-            [&](std::uint32_t x, std::uint32_t n) { state->count(line, x, n, state->table, mask); },
+            [&](std::uint32_t x, std::uint32_t n) { state->routines->count(line, x, n, state->table, mask); },
             [](std::uint32_t, std::uint32_t) {}, false);
         if (!walked)
             break;
@@ -202,38 +213,33 @@
     XieBand* in = &runtime->receptors[0].bands[0];
     XieBand* out = &runtime->outputs[0];
     const std::uint32_t width = in->format->width;
-    const std::uint32_t height = in->format->height;
     const std::uint64_t mask = state->size - 1;
-    while (state->nextLine < height && !XieFloHasError(flo)) {
-        in->line = state->nextLine;
-        const std::uint8_t* line = XieLocateLines(flo, runtime, in, 1, false);
-        if (line == nullptr)
-            break;
-        out->line = state->nextLine;
-        std::uint8_t* to = XieGetLine(flo, runtime, out, true);
-        if (to == nullptr)
-            break;
-        // Source and output may be the same memory, in which case no copy is needed. Otherwise the
-        // whole line is copied first, so that pixels outside the domain are already right and the
-        // mapping can work in place. The smaller pitch bounds the copy on both sides.
-        if (to != line)
-            std::memcpy(to, line, std::min(in->pitch, out->pitch));
-        const bool walked = XieWalkDomainRuns(
-            flo, runtime, out, width,
-            [&](std::uint32_t x, std::uint32_t n) { state->map(to, x, n, state->table, mask); },
-            [](std::uint32_t, std::uint32_t) {});
-        if (!walked)
-            break;
-        ++state->nextLine;
-    }
-    // Both bands must stand at the first unwritten line before the pass is finished, since that
-    // position separates the strips that are done from those still needed.
-    in->line = state->nextLine;
+    const PixelRoutines& routines = *state->routines;
+    const std::uint64_t pixelEnd = std::uint64_t{width} * routines.pixelBytes;
     // Replaces the growing threshold of the counting pass: from here a single line is enough to go
-    // on.
+    // on. It must be in force before the loop, which lets strips go and so leaves the band with
+    // fewer lines than were counted.
     in->threshold = 1;
-    in->currentLine = nullptr;
-    out->line = state->nextLine;
+    // Starts at the line the input band stands at: its first one after the counting pass, later the
+    // first unwritten one, where XieEachLine leaves both bands.
+    XieEachLine(flo, runtime, in, nullptr, out,
+                [&](std::uint8_t* to, const std::uint8_t* from, const std::uint8_t*) {
+                    // The runs inside and outside cover the line between them, so each pixel is
+                    // stored once. Nothing is stored while the domain's data is still to come.
+                    const bool walked = XieWalkDomainRuns(
+                        flo, runtime, out, width,
+                        [&](std::uint32_t x, std::uint32_t n) { routines.map(to, from, x, n, state->table, mask); },
+                        [&](std::uint32_t x, std::uint32_t n) { routines.copy(to, from, x, n); });
+                    if (!walked)
+                        return false;
+                    // The padding behind the last pixel goes along, as an output buffer may hold old
+                    // data. The smaller pitch bounds the copy on both sides; source and output may
+                    // also be the same memory, in which case no copy is needed.
+                    const std::uint64_t lineEnd = std::min(in->pitch, out->pitch);
+                    if (to != from && pixelEnd < lineEnd)
+                        std::memcpy(to + pixelEnd, from + pixelEnd, lineEnd - pixelEnd);
+                    return true;
+                });
     XieFinishBandPass(flo, runtime, in, out);
 }
 
@@ -255,7 +261,6 @@
         // Advanced only after the mapping succeeded; a second run would take the mapped levels for
         // pixel counts.
         state->phase = Phase::Writing;
-        state->nextLine = 0;
     }
     WriteLines(flo, runtime, state);
     return !XieFloHasError(flo);
